A two-image control draws its images in two rectangles, but a touch reaches it only through the first. Pressing or releasing on the second image gives -1 as if nothing were there, unless another control happens to lie at that point, so half of what the user sees as one button is dead. A touch on the second image should act on the control just as one on the first does, in both the kit's own build and the audio player's. Touches that already land on a control's main area must keep their present result, and a control whose first rectangle is empty should not start answering through its second.

Both hit tests walk m_visible, skip what is not a candidate, and compare the point with one rectangle per control. AudioPlayerHitTest builds that rectangle from c.rect, and HitTest takes it from ControlHitRect, which also reads only c.rect, the style and the stretch size. A control of kind kKindTwoImages has a second rectangle, rect2, and neither loop looks at it. Such a control is accepted as a button, yet it can be touched only on its first image.

Take a two-image control with id 7, rect {10, 20, 40, 30} and rect2 {100, 20, 40, 30}, both stored as left, top, width, height. A WM_LBUTTONDOWN at (110, 25) is compared with the edges {10, 20, 50, 50}, misses, and the walk ends with -1 if nothing else is there. With the second rectangle considered, its edges are {100, 20, 140, 50}, so the point is inside, state becomes kStatePressed and the result is 7. A release at the same point then also gives 7, in either build.

The obvious small change is to test both rectangles of each control inside the existing loops. I decide against it because of the order rule: the first candidate that holds the point answers. If control 7 stands early in the list and a button with id 8 and rect {120, 20, 40, 30} follows it, a press at (125, 25) gives 8 today. Testing both rectangles in one go would hand that press to 7, so an existing layout would lose a button it has now.

So a second image ranks after the first rectangles of all candidates. The walk returns at once when a first rectangle holds the point, exactly as now, and otherwise remembers the first control whose second image holds it. That control is used only if the walk finishes without a direct match. The press at (125, 25) still gives 8, while the press at (110, 25) gives 7. The only touches whose outcome can differ are those that match no candidate's first rectangle, and those give -1 today.

Another option is to widen ControlHitRect to the bounding box of both rectangles. That would make the gap between the two images touchable, and it would change a function that is declared for the rest of the program as the area a control covers. Other code, painting for instance, probably relies on its present meaning. I leave its results alone and only say in a comment that it describes the first rectangle.

The two builds need the same walk with different rules, so I put it in one helper, ControlAt, which takes the candidate test and the function that gives the first rectangle. The kit passes IsCandidate and ControlHitRect. The audio player passes IsAudioPlayerCandidate and a small function that always reads c.rect as left, top, width, height, whatever the style, as its loop does now. Writing the remembered second match into both loops would duplicate the one subtle part of this feature.

Controls with an empty first rectangle need care. The store has ClearControlRect, which gives a control the empty rectangle, and that is a way to stop it being touched. It is described as setting the rectangle, so I assume rect2 keeps its old values. Without a guard, a control cleared that way would begin to answer through its second image. OnSecondImage therefore refuses whenever the first rectangle has no width or no height. In the kit's build a stretched control is measured by stretchW and stretchH, so clearing rect alone does not make its area empty; that is already the case for its first rectangle.

A two-image control whose rect2 was never filled in has all zeros there. Its edges are then {0, 0, 0, 0}, and PtInRect treats right and bottom as outside, so no point matches and the control behaves as before. I read rect2 as left, top, width, height regardless of style, because the record makes an exception only for the rectangle of a fill. I do not apply the stretch size to it, since that size already describes the first area.

What happens after the match stays as it is. In the kit's build a disabled button still gives -1, now on its second image too, and a press marks any other button pressed. In the audio player's build a release on a button counts only when the button is pressed. Since both images share one state, pressing on the first image and releasing on the second gives the id. The kit's slide rule also needs no attention: it settles which point counts before the walk starts.

The return type of the helper is a pointer, because both callers may write state into the control. It points into m_visible, and nothing changes that vector between the walk and the use of the pointer. The show-common setting is read once per walk, inside the helper, so each touch still sees a single value for it.

Tests should pin down a press and a release on the second image in both builds, including kStatePressed after the press. They should also cover a point in the gap, such as (70, 25), which must still give -1, and the right edge at (140, 25), which lies outside. The overlap case with ids 7 and 8 guards the ranking, and a two-image control with an empty rect and a filled rect2 guards the cleared case. A disabled two-image control pressed on its second image should give -1 and stay disabled in the kit's build.

@@ -1,6 +1,7 @@
 // Hit testing of the visible controls: which control a touch goes down or comes up on. The
 // first candidate in the visible list that holds the point answers, so the lowest control in
-// paint order wins.
+// paint order wins. A two-image control also answers on its second image, but only where no
+// candidate's first rectangle holds the point.
 #include "skin/skin_store.h"
 
 #include "skin/skin_view.h"
@@ -40,37 +41,68 @@
     return view ? view->ShowCommon() : true;
 }
 
+// The edges of a rectangle that holds left, top, width, height.
+RECT EdgesOf(const RECT& r) {
+    return RECT{r.left, r.top, r.left + r.right, r.top + r.bottom};
+}
+
+RECT AudioPlayerHitRect(const SkinControlInfo& c) {
+    return EdgesOf(c.rect);
+}
+
+// Whether the point is on the second image of a two-image control. A control whose first
+// rectangle is empty is out of reach, so its second image does not answer either.
+bool OnSecondImage(const SkinControlInfo& c, const RECT& first, POINT point) {
+    if (c.kind != kKindTwoImages || first.right <= first.left || first.bottom <= first.top)
+        return false;
+    const RECT second = EdgesOf(c.rect2);
+    return PtInRect(&second, point) != FALSE;
+}
+
+// The visible control a touch at the point is for, or null. First rectangles go before second
+// images, whatever the list order, so a second image takes no touch from another control.
+SkinControlInfo* ControlAt(std::vector<SkinControlInfo>& visible, POINT point,
+                           bool (*isCandidate)(const SkinControlInfo&, bool),
+                           RECT (*firstRect)(const SkinControlInfo&)) {
+    const bool showCommon = ShowCommonNow();
+    SkinControlInfo* bySecondImage = nullptr;
+    for (SkinControlInfo& c : visible) {
+        if (!isCandidate(c, showCommon))
+            continue;
+        const RECT first = firstRect(c);
+        if (PtInRect(&first, point))
+            return &c;
+        if (!bySecondImage && OnSecondImage(c, first, point))
+            bySecondImage = &c;
+    }
+    return bySecondImage;
+}
+
 }  // namespace
 
+// The first rectangle only; hit testing looks at a two-image control's second one by itself.
 RECT ControlHitRect(const SkinControlInfo& c) {
     const RECT& r = c.rect;
     if (c.style & kStyleStretch)
         return RECT{r.left, r.top, r.left + c.stretchW, r.top + c.stretchH};
     if (c.style & kStyleFill)
         return r;
-    return RECT{r.left, r.top, r.left + r.right, r.top + r.bottom};
+    return EdgesOf(r);
 }
 
 // Taps count where they come up; the hit rectangle is always left, top, width, height. A
 // release over a button that is not pressed (slid onto it, or off the pressed one) gives -1.
 int CSkinStore::AudioPlayerHitTest(UINT message, POINT point) {
-    const bool showCommon = ShowCommonNow();
-    for (SkinControlInfo& c : m_visible) {
-        if (!IsAudioPlayerCandidate(c, showCommon))
-            continue;
-        const RECT area{c.rect.left, c.rect.top, c.rect.left + c.rect.right,
-                        c.rect.top + c.rect.bottom};
-        if (!PtInRect(&area, point))
-            continue;
-        if (c.kind == kKindImage)
-            return c.id;
-        if (message == WM_LBUTTONDOWN) {
-            c.state = kStatePressed;
-            return c.id;
-        }
-        return c.state == kStatePressed ? c.id : -1;
+    SkinControlInfo* c = ControlAt(m_visible, point, IsAudioPlayerCandidate, AudioPlayerHitRect);
+    if (!c)
+        return -1;
+    if (c->kind == kKindImage)
+        return c->id;
+    if (message == WM_LBUTTONDOWN) {
+        c->state = kStatePressed;
+        return c->id;
     }
-    return -1;
+    return c->state == kStatePressed ? c->id : -1;
 }
 
 int CSkinStore::HitTest(UINT message, LPARAM lParam) {
@@ -91,21 +123,15 @@
     } else {
         return -1;
     }
-    const bool showCommon = ShowCommonNow();
-    for (SkinControlInfo& c : m_visible) {
-        if (!IsCandidate(c, showCommon))
-            continue;
-        const RECT area = ControlHitRect(c);
-        if (!PtInRect(&area, point))
-            continue;
-        const bool button = c.kind != kKindImage;
-        if (button && c.state == kStateDisabled)
-            return -1;  // a disabled button hides what lies under it
-        if (button && message == WM_LBUTTONDOWN)
-            c.state = kStatePressed;
-        return c.id;
-    }
-    return -1;
+    SkinControlInfo* c = ControlAt(m_visible, point, IsCandidate, ControlHitRect);
+    if (!c)
+        return -1;
+    const bool button = c->kind != kKindImage;
+    if (button && c->state == kStateDisabled)
+        return -1;  // a disabled button hides what lies under it
+    if (button && message == WM_LBUTTONDOWN)
+        c->state = kStatePressed;
+    return c->id;
 }
 
 }  // namespace skin
